The concurrent benchmarks (8 callers on one handle, 8 raw connections, 8 requests in flight on one raw connection, 500 handles and 500 raw sockets) report throughput but say nothing about what a single call costs under that load. One starved caller or a long tail can hide behind a good calls/s figure, and so can extra client CPU. We want these benchmarks to report median latency, p99 latency and client CPU per call too, with SUMMARY lines comparing the SDK with its raw references. Existing figures, goals and SUMMARY lines should keep their meaning.

The single-caller benchmarks go through `measureLatency`, which keeps the latency of every call and reports a median, a p99 and the client's CPU per call. The concurrent ones go through `callsPerSecond` and `manyCallsPerSecond`, which keep only one number per iteration, the time from starting the threads to joining them. Everything that happens to an individual call inside that window is lost. Both functions end in `calls / seconds`, and that is the only thing `main` can print about them.

That number can hide a serious difference. Take one iteration of the eight-caller case, where `kCallers` is 8 and `kCallsPerCaller` is 2000. Suppose seven callers see 50 µs per call and the eighth sees 400 µs. The slow thread needs 0.8 s, so the result is 16000 / 0.8, or 20000 calls/s. If all eight callers see 400 µs, the result is again 20000 calls/s. The present code gives the same figure for a client that starves one caller and for one that is evenly slow.

With every call timed, the two cases separate at once. In the first, 14000 of the 16000 latencies are 50 µs, so the median is 50 µs, while the p99 is 400 µs because one eighth of the calls are that slow. In the second, both are 400 µs. This matters for a handle shared by several callers, because the client lets one waiting caller read the socket for the others and hands the read on. A poor hand-over would probably show in the tail before it shows in the throughput.

CPU has the same gap. A shared handle could match eight raw connections in calls/s while burning much more processor time, and nothing printed today would reveal it for the concurrent runs. `measureLatency` already defines the client's CPU as the caller thread plus, for the SDK, the threads named `TcpClient`. I use the same definition under load, so that the figures can be set beside the single-caller ones.

The two throughput functions are nearly the same loop: start threads, join them, add up seconds, divide. Adding latency and CPU to each separately would duplicate the bookkeeping as well. I therefore make one harness, `measureLoad`, which takes the number of callers and a body, and let `measureMany` supply only the walk over the handles. The alternative of running `measureLatency` on each thread does not work, because it iterates the benchmark `State` itself and writes to the shared `g_figures` map.

The arithmetic for the median, the p99 and the CPU per call moves out of `measureLatency` into `reportCosts`, so that both kinds of benchmark pick the same ranks. In `measureLatency` the order of the readings matters: reading CPU time opens files and allocates, and the allocation counter is read right after it. I keep that order, with the CPU difference taken first, then allocations, then switches, and the sorting only afterwards. Its counters and figure names stay as they are.

Each caller thread records into a `CallerLog`. The obvious way is to let each thread append directly to its element of a shared vector, but the elements lie side by side, so every `push_back` would write to a cache line that another caller probably uses too. The benchmark would then measure its own false sharing. So each thread fills a log on its own stack and moves it into its slot in `logs` once its calls are done. The join makes that slot safe to read from the benchmark thread.

The instrumentation itself costs something: two clock reads around each call, an append, and one read of the thread's CPU accounting at the end of each caller. The append comes after the latency has been computed, so a growing vector never inflates the call it records, although its time does fall inside `seconds`. The SDK and the raw clients pay the same overhead, so the ratios stay fair. Merging the logs happens after `seconds` is taken and does not enter the calls/s figure.

For the CPU time, a caller thread exists only for its calls, so its total at the end is what I charge, start-up included. The IO threads live longer, since they also handled connecting, so for them I take the difference between a reading before the first iteration and one after the last. The list of IO threads is collected before the timed loop. With 500 handles it should hold about 500 entries, and reading them all stays outside `seconds`.

The pipelined raw benchmark needs its own treatment, because one thread keeps `kCallers` requests in flight and there is no single call to wrap. I note the time at the start of `sendOne` in a ring of `kCallers` slots, indexed by `sent % kCallers`, and compute the latency from `received % kCallers` when a reply arrives. This relies on replies coming back in request order, which should hold because the server answers a connection's requests one after another on one thread.

The ring cannot overwrite a time that is still needed. The first eight sends fill slots 0 to 7. When the first reply arrives, `received` is 0, so slot 0 is read, then `received` becomes 1, and only then does the ninth send write slot 8 % 8, which is 0 again. A new send always follows a receive, so at most eight requests are outstanding. The time includes building the request text, as it does when a whole raw `call()` is timed.

The number of calls now comes from the recorded latencies instead of a product of constants. For eight callers over three iterations that is 48000 either way. For the handles, 500 does not divide evenly by eight threads, so some threads make more calls than others, but together they still make 20 rounds over 500 handles per iteration, 30000 over three iterations. The throughput figures keep their names and formula, so the existing goals still apply to the same quantity.

In `main`, a small `loadSummary` prints a median, a p99 and a CPU line for each comparison through the existing `summary`, so the lines have the same columns as the others. They carry "-" as their goal, because I have no basis for a limit yet, and inventing one would be worse than leaving it open. Whoever collects the SUMMARY lines gets nine more of them when everything runs. If a filter leaves out one side, `summary` skips the line, as it does now.

The check worth making is a full run plus a filtered one. The full run should show `median_us`, `p99_us` and `cpu_us_per_call` on all five concurrent benchmarks, with the p99 never below the median, and items processed at 48000 and 30000 for the two loads. Roughly, callers divided by mean latency should agree with calls/s, which is a good test of the ring in the pipelined case. A filtered run with only the SDK side should print no comparison lines for the load it lacks a reference for.

@@ -2,9 +2,9 @@
 // the same minimal server, which answers every request with a fixed result under the request's own id,
 // so the ratios charge only the client. Reports median and p99 latency, the client's CPU time, context
 // switches and heap allocations per call (the caller thread plus, for the SDK, its IO thread; the
-// server's threads are not counted), the throughput of 8 callers on one handle against 8 raw connections
-// and against one raw connection keeping 8 requests in flight, and 500 handles in one process against
-// 500 raw sockets. Prints SUMMARY lines for the bench summary table.
+// server's threads are not counted), the throughput and the same latency and CPU figures of 8 callers on
+// one handle against 8 raw connections and against one raw connection keeping 8 requests in flight, and
+// of 500 handles in one process against 500 raw sockets. Prints SUMMARY lines for the bench summary table.
 
 #include <linux/futex.h>
 #include <sys/resource.h>
@@ -73,6 +73,12 @@
     std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/schedstat");
     double ns = 0;
     in >> ns;
+    return ns;
+}
+// The same, summed over several threads.
+double threadsCpuNs(const std::vector<long>& tids) {
+    double ns = 0;
+    for (long tid : tids) ns += threadCpuNs(tid);
     return ns;
 }
 // Context switches a thread has made, voluntary and not.
@@ -234,6 +240,27 @@
     }
 };
 
+double microsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What each of the calls in `micros` (at least one) cost: median and p99 of their latencies, which are
+// sorted here, and their share of `cpuNs`, the client's CPU time. Set as counters of the benchmark and as
+// figures under `name`.
+void reportCosts(benchmark::State& state, const std::string& name, std::vector<double>& micros,
+                 double cpuNs) {
+    std::sort(micros.begin(), micros.end());
+    const double median = micros[micros.size() / 2];
+    const double p99 = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    const double cpuPerCall = cpuNs / 1000.0 / static_cast<double>(micros.size());
+    state.counters["median_us"] = median;
+    state.counters["p99_us"] = p99;
+    state.counters["cpu_us_per_call"] = cpuPerCall;
+    g_figures[name + ".median"] = median;
+    g_figures[name + ".p99"] = p99;
+    g_figures[name + ".cpu"] = cpuPerCall;
+}
+
 const int kWarmup = 500;
 
 // Latency of single calls: median, p99 and the client's CPU per call.
@@ -242,11 +269,7 @@
     for (int i = 0; i < kWarmup; ++i) call();
     const std::vector<long> io = withIoThread ? threadsNamed("TcpClient") : std::vector<long>();
     const long self = ownTid();
-    auto cpu = [&] {
-        double ns = threadCpuNs(self);
-        for (long tid : io) ns += threadCpuNs(tid);
-        return ns;
-    };
+    auto cpu = [&] { return threadCpuNs(self) + threadsCpuNs(io); };
     auto switches = [&] {
         double n = threadSwitches(self);
         for (long tid : io) n += threadSwitches(tid);
@@ -260,26 +283,17 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         call();
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    const double cpuPerCall = (cpu() - cpuStart) / 1000.0 / static_cast<double>(micros.size());
+        micros.push_back(microsSince(start));
+    }
+    const double cpuNs = cpu() - cpuStart;
     const double allocationsPerCall =
         static_cast<double>(g_allocations.load() - allocationsStart) / static_cast<double>(micros.size());
     const double switchesPerCall = (switches() - switchesStart) / static_cast<double>(micros.size());
-    std::sort(micros.begin(), micros.end());
-    const double median = micros[micros.size() / 2];
-    const double p99 = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-    state.counters["median_us"] = median;
-    state.counters["p99_us"] = p99;
-    state.counters["cpu_us_per_call"] = cpuPerCall;
+    reportCosts(state, name, micros, cpuNs);
     state.counters["allocs_per_call"] = allocationsPerCall;
     state.counters["switches_per_call"] = switchesPerCall;
     g_figures[name + ".allocs"] = allocationsPerCall;
     g_figures[name + ".switches"] = switchesPerCall;
-    g_figures[name + ".median"] = median;
-    g_figures[name + ".p99"] = p99;
-    g_figures[name + ".cpu"] = cpuPerCall;
 }
 
 void BM_BlockingCall(benchmark::State& state) {
@@ -301,27 +315,64 @@
 const int kCallers = 8;
 const int kCallsPerCaller = 2000;
 
+// What one caller thread measured of its own calls.
+struct CallerLog {
+    std::vector<double> micros;  // the latency of each call
+    double cpuNs = 0;            // the CPU time of the thread
+
+    template <class Call>
+    void time(Call call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        micros.push_back(microsSince(start));
+    }
+};
+
+// Calls per second of `callers` threads, each running body(its index, its log) once per iteration, as the
+// figure `name`; beside it the latency and CPU time of the calls they timed, as reportCosts sets them.
 template <class Body>
-double callsPerSecond(benchmark::State& state, Body body) {
+void measureLoad(benchmark::State& state, const std::string& name, int callers, Body body,
+                 bool withIoThread) {
+    const std::vector<long> io = withIoThread ? threadsNamed("TcpClient") : std::vector<long>();
+    std::vector<double> micros;
+    double cpuNs = 0;
     double seconds = 0;
+    const double ioCpuStart = threadsCpuNs(io);
     for (auto _ : state) {
+        std::vector<CallerLog> logs(static_cast<std::size_t>(callers));
         const auto start = std::chrono::steady_clock::now();
         std::vector<std::thread> threads;
-        for (int t = 0; t < kCallers; ++t) threads.emplace_back(body, t);
+        for (int t = 0; t < callers; ++t) {
+            threads.emplace_back([&body, &logs, t] {
+                CallerLog own;  // not logs[t] itself: neighbours there share cache lines
+                body(t, own);
+                own.cpuNs = threadCpuNs(ownTid());
+                logs[t] = std::move(own);
+            });
+        }
         for (auto& t : threads) t.join();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    const double calls = static_cast<double>(state.iterations()) * kCallers * kCallsPerCaller;
-    state.SetItemsProcessed(static_cast<int64_t>(calls));
-    return calls / seconds;
+        for (const CallerLog& caller : logs) {
+            micros.insert(micros.end(), caller.micros.begin(), caller.micros.end());
+            cpuNs += caller.cpuNs;
+        }
+    }
+    cpuNs += threadsCpuNs(io) - ioCpuStart;
+    state.SetItemsProcessed(static_cast<int64_t>(micros.size()));
+    g_figures[name] = static_cast<double>(micros.size()) / seconds;
+    reportCosts(state, name, micros, cpuNs);
 }
 
 void BM_EightCallersOnePlatform(benchmark::State& state) {
     EchoIdServer server;
     SdkClient client(server.port());
-    g_figures["sdk8"] = callsPerSecond(state, [&client](int) {
-        for (int i = 0; i < kCallsPerCaller; ++i) benchmark::DoNotOptimize(client.call());
-    });
+    measureLoad(
+        state, "sdk8", kCallers,
+        [&client](int, CallerLog& log) {
+            for (int i = 0; i < kCallsPerCaller; ++i)
+                log.time([&client] { benchmark::DoNotOptimize(client.call()); });
+        },
+        true);
 }
 BENCHMARK(BM_EightCallersOnePlatform)->Iterations(3)->UseRealTime();
 
@@ -329,17 +380,25 @@
     EchoIdServer server;
     std::vector<std::unique_ptr<RawClient> > clients;
     for (int t = 0; t < kCallers; ++t) clients.emplace_back(new RawClient(server.port()));
-    g_figures["raw8"] = callsPerSecond(state, [&clients](int t) {
-        for (int i = 0; i < kCallsPerCaller; ++i) clients[t]->call();
-    });
+    measureLoad(
+        state, "raw8", kCallers,
+        [&clients](int t, CallerLog& log) {
+            for (int i = 0; i < kCallsPerCaller; ++i) log.time([&clients, t] { clients[t]->call(); });
+        },
+        false);
 }
 BENCHMARK(BM_RawAsioEightConnections)->Iterations(3)->UseRealTime();
 
 // One raw connection, one thread, keeping kCallers requests in flight: the pipelining reference for
-// 8 callers sharing one handle.
+// 8 callers sharing one handle. The replies come in the order of the requests, so the oldest request in
+// flight is the one a reply answers.
 void BM_RawAsioEightInFlightOneConnection(benchmark::State& state) {
     EchoIdServer server;
     RawClient client(server.port());
+    std::vector<double> micros;
+    std::vector<std::chrono::steady_clock::time_point> sentAt(kCallers);  // of the requests in flight
+    const long self = ownTid();
+    const double cpuStart = threadCpuNs(self);
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -347,6 +406,7 @@
         int sent = 0;
         int received = 0;
         auto sendOne = [&] {
+            sentAt[sent % kCallers] = std::chrono::steady_clock::now();
             const std::string request =
                 "{\"args\":null,\"command\":\"getlocation\",\"request_id\":" + std::to_string(client.id++) +
                 "}\n\r\n\r\n";
@@ -357,6 +417,7 @@
         while (received < total) {
             const std::size_t n = boost::asio::read_until(client.socket, client.buffer, "\r\n\r\n");
             client.buffer.consume(n);
+            micros.push_back(microsSince(sentAt[received % kCallers]));
             ++received;
             if (sent < total) sendOne();
         }
@@ -365,6 +426,7 @@
     const double calls = static_cast<double>(state.iterations()) * kCallers * kCallsPerCaller;
     state.SetItemsProcessed(static_cast<int64_t>(calls));
     g_figures["raw8pipe"] = calls / seconds;
+    reportCosts(state, "raw8pipe", micros, threadCpuNs(self) - cpuStart);
 }
 BENCHMARK(BM_RawAsioEightInFlightOneConnection)->Iterations(3)->UseRealTime();
 
@@ -440,25 +502,17 @@
 }
 
 template <class Client>
-double manyCallsPerSecond(benchmark::State& state, std::vector<std::unique_ptr<Client> >& clients) {
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kManyThreads; ++t) {
-            threads.emplace_back([&clients, t] {
-                for (int r = 0; r < kManyRounds; ++r) {
-                    for (std::size_t h = static_cast<std::size_t>(t); h < clients.size(); h += kManyThreads)
-                        benchmark::DoNotOptimize(clients[h]->call());
-                }
-            });
-        }
-        for (auto& t : threads) t.join();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    const double calls = static_cast<double>(state.iterations()) * kManyRounds * kHandles;
-    state.SetItemsProcessed(static_cast<int64_t>(calls));
-    return calls / seconds;
+void measureMany(benchmark::State& state, const std::string& name,
+                 std::vector<std::unique_ptr<Client> >& clients, bool withIoThread) {
+    measureLoad(
+        state, name, kManyThreads,
+        [&clients](int t, CallerLog& log) {
+            for (int r = 0; r < kManyRounds; ++r) {
+                for (std::size_t h = static_cast<std::size_t>(t); h < clients.size(); h += kManyThreads)
+                    log.time([&clients, h] { benchmark::DoNotOptimize(clients[h]->call()); });
+            }
+        },
+        withIoThread);
 }
 
 struct RawCaller : RawClient {
@@ -479,7 +533,7 @@
     // The server's session threads are not the handles'.
     const double threadsPerHandle = static_cast<double>(threadCount() - threadsBefore - kHandles) / kHandles;
     const double rssPerHandle = (residentKiB() - rssBefore) / kHandles;
-    g_figures["many.sdk"] = manyCallsPerSecond(state, clients);
+    measureMany(state, "many.sdk", clients, true);
     state.counters["threads_per_handle"] = threadsPerHandle;
     state.counters["rss_KiB_per_handle_and_session"] = rssPerHandle;
     g_figures["many.threads"] = threadsPerHandle;
@@ -494,7 +548,7 @@
     std::vector<std::unique_ptr<RawCaller> > clients;
     for (int h = 0; h < kHandles; ++h) clients.emplace_back(new RawCaller(server.port()));
     g_figures["many.raw.rss"] = (residentKiB() - rssBefore) / kHandles;
-    g_figures["many.raw"] = manyCallsPerSecond(state, clients);
+    measureMany(state, "many.raw", clients, false);
 }
 BENCHMARK(BM_RawAsioFiveHundredSockets)->Iterations(3)->UseRealTime();
 
@@ -622,6 +676,13 @@
                 g_figures[ours], goal);
 }
 
+// The latency and CPU lines of one load beside its reference; they have no goal.
+void loadSummary(const std::string& what, const std::string& ours, const std::string& ref) {
+    summary((what + ", median").c_str(), ours + ".median", ref + ".median", "us", "-");
+    summary((what + ", p99").c_str(), ours + ".p99", ref + ".p99", "us", "-");
+    summary((what + ", client CPU per call").c_str(), ours + ".cpu", ref + ".cpu", "us", "-");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -639,7 +700,10 @@
     summary("8 callers on one handle vs 8 raw connections, calls/s", "sdk8", "raw8", "calls/s", "-");
     summary("8 callers on one handle vs 8 in flight on one raw connection, calls/s", "sdk8", "raw8pipe",
             "calls/s", ">= 0.9x");
+    loadSummary("8 callers on one handle vs 8 raw connections", "sdk8", "raw8");
+    loadSummary("8 callers on one handle vs 8 in flight on one raw connection", "sdk8", "raw8pipe");
     summary("500 handles vs 500 raw sockets, calls/s", "many.sdk", "many.raw", "calls/s", ">= 0.5x");
+    loadSummary("500 handles vs 500 raw sockets", "many.sdk", "many.raw");
     summary("500 handles, RSS KiB per handle (with its server session) vs raw socket", "many.rss",
             "many.raw.rss", "KiB", "reported");
     if (g_figures.count("many.threads"))
